The tests for system information write out the expected 0x8C packet field by field in three places, each with its own copy of the header bytes and the length byte 79. Two of them also copy the sent packets, check the count and then index the first one. A reader has to compare those blocks to see that only the addresses and the name differ. State the packet's layout once, let each test say only what is particular to it, and feed the receive test from the same stated bytes. Every existing check must stay as strict.

The expected form of a system information packet is spelled out three times: in the byte-for-byte test of `SystemInfoZor`, in the test where the switch answers for itself, and in the test where it answers for a connected pod. Each copy lists the header `0x60, 0x60, 79, 0x8C`, the destination, the source, the name and the block list. Only the first carries the arithmetic behind 79, so in the other two the number stands without explanation.

The differences that matter are small. The first packet goes to `kManagement` from `kOwn` under the name "zor7", the second has the same addresses with the name "switch", and the third goes to `kStation` from `kPod` with the name "web01". In all three the block list is the one built for the source Uid. Destination, source and name are therefore enough to determine the whole packet, and a helper taking those three can build the list itself with `blockList(source)`. Passing the list as a fourth argument would only repeat the source at each call.

The request packet already has such a helper, `systemRequest`, whose body ends just above the fixture. I put `systemInfo` next to it in the same style, with the length arithmetic in its comment: 4 header bytes, 16 bytes of Uids, 30 bytes of name and 32 bytes of list make 82, and 82 less 3 is 79. I keep 79 as a literal and do not compute it from the parts, because a literal states what must be on the wire. It is right only while the list is 32 bytes long, which holds for every use here since `blockList` differs only in the Uid it ends with. The separate check that `getSize()` returns 82 stays in the first test, with a short pointer to where the sum is explained.

The second awkward idiom is in the two answer tests. They copy the transmissions of one port into a local `sent`, assert that its size is 1, and compare `sent[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. Comparing the whole result of `sentOn` with a vector holding one expected packet says the same thing in a single expectation, and no index is left to guard.

That comparison is as strict as before. If the switch sends nothing, the present lines stop at the size check with 0 against 1, while the new line compares an empty vector with a vector of one packet and fails too. If it sends the right packet twice, the present lines report 2 against 1 and never look at the bytes; the new line fails as well, and the two sides of the comparison are the packets themselves. If it sends one packet with the wrong source, both forms fail on the bytes. The one difference is that a failure for the first Uid in the self-answer loop no longer ends the test, so the second Uid is still tried, which is harmless because the loop clears the recorder at the start of each pass.

The receive test builds its good packet by calling `toBytes()` on a `SystemInfoZor`, so the bytes it feeds in come from the same class that has to parse them. With the helper available, I use `systemInfo(kOwn, kPod, "web01")` there. The bytes should be the same, since the first test pins this class's serialisation to exactly this layout. A mistake made alike in writing and reading can then no longer cancel itself out in this test. The damaged copy is still made from `good`, and the list still begins at byte 50, because 20 bytes of header and Uids and 30 bytes of name come before it.

One detail of syntax needs care. The expected vector is a braced list inside a macro argument, and its commas would be taken as separators between macro arguments if they did not already stand inside the parentheses of the `systemInfo` call, so the parentheses around the whole expression are only a precaution.

No new test case is needed, because the behaviour being pinned does not change. What the tests should go on fixing is the full wire form for each pair of addresses, the total of 82 bytes, and exactly one answer on the port where the request arrived. The check that nothing goes out on port 130 is separate and stays as it is.

@@ -44,6 +44,17 @@
   return concat({{0x60, 0x60, 19, 0x80}, uidBytes(destination), uidBytes(source), {1, purpose}});
 }
 
+// The system information of `source`, which is always sent with blockList(source). 79 is the total
+// length less 3: four header bytes, two Uids of 8 bytes, 30 bytes of name and 32 of block list
+// make 82.
+Bytes systemInfo(const Uid& destination, const Uid& source, const char* name) {
+  return concat({{0x60, 0x60, 79, 0x8C},
+                 uidBytes(destination),
+                 uidBytes(source),
+                 nameBytes(name),
+                 blockList(source)});
+}
+
 class SystemPackets : public ::testing::Test {
  protected:
   // The pod on `port` with its name and, unless `withInformation` is
@@ -83,14 +94,9 @@
 
 TEST_F(SystemPackets, InformationIsTheNameThenTheBlockList) {
   SystemInfoZor info(kManagement, WideName("zor7"), parsed(blockList(kOwn)));
-  // 20 bytes of header and Uids, 30 of name and 32 of block list make 82, and the length byte
-  // carries 79.
+  // The comment at systemInfo() adds up the 82 bytes.
   EXPECT_EQ(info.getSize(), 82u);
-  EXPECT_EQ(info.toBytes(), concat({{0x60, 0x60, 79, 0x8C},
-                                    uidBytes(kManagement),
-                                    uidBytes(kOwn),
-                                    nameBytes("zor7"),
-                                    blockList(kOwn)}));
+  EXPECT_EQ(info.toBytes(), systemInfo(kManagement, kOwn, "zor7"));
   std::ostringstream out;
   info.print(out, PacketPrintMask::INFO);
   EXPECT_EQ(out.str(),
@@ -99,8 +105,7 @@
 }
 
 TEST_F(SystemPackets, ReceivedInformationGoesToDiscoveryEvenWhenItsListIsBroken) {
-  const Bytes good =
-      SystemInfoZor(kOwn, kPod, WideName("web01"), parsed(blockList(kPod))).toBytes();
+  const Bytes good = systemInfo(kOwn, kPod, "web01");
   unit_.receive(good, 130);
   Bytes broken = good;
   // The list starts at 50, after the header, the Uids and the 30-byte name, so the damage leaves
@@ -123,13 +128,8 @@
   for (const Uid& asked : {kOwn, kThisSwitch}) {
     unit_.sent.clear();
     unit_.receive(systemRequest(asked, kManagement, 12), kTcpPort);
-    const std::vector<Bytes> sent = unit_.sent.sentOn(kTcpPort);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], concat({{0x60, 0x60, 79, 0x8C},
-                               uidBytes(kManagement),
-                               uidBytes(kOwn),
-                               nameBytes("switch"),
-                               blockList(kOwn)}));
+    EXPECT_EQ(unit_.sent.sentOn(kTcpPort),
+              (std::vector<Bytes>{systemInfo(kManagement, kOwn, "switch")}));
   }
   unit_.sent.clear();
   // 11 is the DISCOVERY purpose, sent here inside a plain System packet.
@@ -144,13 +144,7 @@
   connectPod(130);
   unit_.receive(systemRequest(kPod, kStation, 12), 3);
   EXPECT_EQ(unit_.sent.sentOn(130).size(), 0u) << "the pod is not asked";
-  const std::vector<Bytes> sent = unit_.sent.sentOn(3);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], concat({{0x60, 0x60, 79, 0x8C},
-                             uidBytes(kStation),
-                             uidBytes(kPod),
-                             nameBytes("web01"),
-                             blockList(kPod)}));
+  EXPECT_EQ(unit_.sent.sentOn(3), (std::vector<Bytes>{systemInfo(kStation, kPod, "web01")}));
 }
 
 TEST_F(SystemPackets, PodsWithoutStoredInformationOrNotConnectedAreNotAnswered) {
